When the output comes out nearly black or nearly white, the warning always recommends the same exposure, whatever the job's options are. With --white-point but not --manual, that advice is refused as a usage error. For someone who already gave --exposure 3, it makes a dark picture darker.

The advice should fit the job: a usable white point where exposure is not allowed, a further step from the exposure already given, and no number where none is left to try. It should also name given options that may be the cause: --black-point for dark pictures, --input-space, --layer and --crop. Jobs without such options keep today's text.

WarnOfEmptiness measures how much of the inside of the output is dark or bright, and tells a line when either share is above kNearly. The measurement is sound. The weakness is the second half of each line: "try --exposure 2" and "try --exposure -2" are fixed strings. The function receives the output, the sDone and a path, but not the sJob, so it has no direct view of the options that the user gave, and its advice takes no account of them.

The clearest failure is a job with given points. CheckPoints throws a cUsageError when --white-point is combined with --exposure and --manual is absent. RunJob skips the warning only for fExact, so a job with --black-point 0 --white-point 1000 does reach it. If that picture is nearly black, the user is told to try --exposure 2, follows the advice, and gets a usage error instead of a picture.

The second failure is quieter. A user who has already given --exposure 3 and still gets a nearly black picture is told to try --exposure 2, which is one stop less light. The mirrored case is the same: after --exposure -3 on a nearly white picture, the advice of -2 makes the picture brighter. In both cases the warning points the wrong way.

The advice therefore has to be derived from the job. I pass the sJob to WarnOfEmptiness in place of the path, since the path is pJob.fOutput.fPath anyway, and I let small helpers build the two halves of the sentence: what to try, and what to look at. Dropping the number altogether would also remove the wrong advice, but a concrete option to type is the useful part of this warning, so I keep one wherever it can work.

Whether exposure is allowed must be decided by the same rule that refuses it. I put the condition "a white point without --manual" into PointsExcludeExposure and use it both in CheckPoints and in the advice. In CheckPoints the meaning does not change, because the comparisons just before the condition already dereference fWhitePoint, so it is present there. If the rule changes one day, the refusal and the advice change together.

With given points, the equivalent of more light is a lower white point. The library's header says that a stop of exposure doubles the light of the result above black, so two stops correspond to dividing the distance between the black and the white point by four. For points 0 and 1000 and a nearly black picture, the warning now says "try --white-point 250". With points 10 and 410 it says 110, and for a nearly white picture with the same points it says 1610. The render may not follow this relation exactly, but it is a sensible next attempt and it is an option that the job accepts.

That computation has two edges. If the points lie so close together that rounding puts the new white point onto the black one, CheckPoints would refuse it, and if the product overflows, or the white point was infinite to begin with, the number is of no use. NextWhitePoint returns nothing in these cases. It also dereferences fBlackPoint, which is safe because CheckPoints accepts only both points or neither, and a job is checked before it renders.

For exposure, I start from what the user gave and go two stops further in the direction that helps. Nearly black with --exposure 3 now gives "try --exposure 5", and nearly white with --exposure -3 gives "try --exposure -5". The step stops at 20, which the library documents as the limit on either side, so --exposure 19 leads to 20 and not to 21.

An exposure that was given in the opposite direction needs a decision. With --exposure -5 and a nearly black picture, adding two stops would suggest -3, which is a timid step. Today's advice of 2 is already seven stops more light than the user asked for, and it is correct. I therefore count an offset in the wrong direction as zero, which leaves the present text as it is in that situation.

At the end of the range there is nothing further to try. The settings in fDeveloped are complete, with the suggestion included, so their exposure tells whether the render already stands at the limit. The offset the user gave can also be at 20 while the sum is lower, because the suggestion may be negative. Either way NextExposure returns nothing, and the line becomes "the picture is nearly black; look at the input", without a number.

The other half of the sentence also ignores the job. A wrong --input-space, an unsuitable --layer of an OpenEXR file or a --crop that hits a dark corner can each produce such a picture, and the user has typed that option, so it deserves naming. A black point above 0 belongs in the list for dark pictures only, because it turns light into black. With --crop the line ends in "look at --crop and the input", and with a layer as well in "look at --layer, --crop and the input". Without any of these options it still ends in "look at the input".

The numbers have to be printed as a person would type them. std::to_string would print 2 as 2.000000 and would change the present text. I use std::to_chars in fixed notation, which gives the shortest digits that read back as the same float: 2, -2, 250. It does not depend on the locale and avoids exponents. The floating-point overload needs a reasonably recent standard library, which is probably a given for this code but should be checked on every platform that is built.

The thresholds, the measured area and the condition for fExact stay as they are, so a warning appears for the same pictures as before. Batches and single jobs both go through RunJob, so both get the better text without any change on their side. A job without --exposure, without points and without the options named above gets the same characters as today, unless its render already stands at the limit of exposure.

Tests should pin the texts, using a black input to reach the dark warning reliably. I would check the plain job for its present line, --exposure 3 for "try --exposure 5", --exposure 20 for a line without "try", and --exposure -5 for "try --exposure 2". Points 0 and 1000 should give "--white-point 250", and the same points with --manual should still name --exposure. One more case with --crop pins the ending. It is also worth running the advised white point as a second job, to show that it is accepted.

@@ -2,7 +2,8 @@
  * Runs one picture from file to file. RunJob refuses contradictory options, reads and crops the
  * input while fAdmit may set the workers, picks the output space, and develops the inside with the
  * border taken off and put back. It then builds a shell command that repeats the job, encodes,
- * warns of pictures that are nearly black or white, and writes. Progress goes out for the reads,
+ * warns of pictures that are nearly black or white, with advice that fits the options of the job,
+ * and writes. Progress goes out for the reads,
  * renders and writes stages, and a false answer cancels the job by throwing. sDone gathers what
  * each step learns; the input's pixels are freed before encoding, once nothing reads them any
  * longer.
@@ -13,6 +14,7 @@
 #include "picture/SizeWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,10 +28,23 @@
 // A warning needs more than 97% of the counted samples to be dark, or to be bright.
 constexpr double kNearly = 0.97; // share of the samples
 
+// The warning advises this much more light, or this much less.
+constexpr float kAdvisedStops = 2.0F;
+
+// The engine takes an exposure from -20 to 20 stops.
+constexpr float kMostStops = 20.0F;
+
 bool IsBeyondTheEntry(const sLook& pLook)
 {
     // Any of these counts as asking for more than the engine's entry gives.
     return pLook.fExposure || pLook.fContrast || pLook.fSaturation || !pLook.fCurves.empty();
+}
+
+/// Returns whether the given points leave no room for --exposure. CheckPoints refuses the two together, and the warning
+/// of a nearly black or white picture must not advise what is refused.
+bool PointsExcludeExposure(const sLook& pLook)
+{
+    return pLook.fWhitePoint.has_value() && !pLook.fManual;
 }
 
 /// Refuses points that would not be used.
@@ -43,7 +58,7 @@
     // Negated comparisons, so that NaN is refused as well.
     if (!(*pLook.fBlackPoint >= 0.0F)) throw cUsageError("--black-point must not be below 0");
     if (!(*pLook.fWhitePoint > *pLook.fBlackPoint)) throw cUsageError("--white-point must be above --black-point");
-    if (!pLook.fManual && IsBeyondTheEntry(pLook))
+    if (PointsExcludeExposure(pLook) && IsBeyondTheEntry(pLook))
         throw cUsageError("--white-point does not go with --exposure, --contrast, --saturation and curves over hue, "
                           "unless --manual is given");
 }
@@ -124,15 +139,88 @@
     return {right - left, bottom - top, left, top};
 }
 
-void WarnOfEmptiness(const sPicture& pOutput, const sDone& pDone, const std::string& pPath, const tLine& pLine)
+/// The end of the range at which nearly all samples of an output lie.
+enum eCrowdedEnd : int
+{
+    eNearlyBlack,
+    eNearlyWhite,
+};
+
+/// A number as a word of a command line: the shortest that gives the same float again, without an exponent.
+std::string NumberWord(float pNumber)
+{
+    char text[64]; // any float stays below 50 characters
+    const auto end = std::to_chars(text, text + sizeof(text), pNumber, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+/// The value of --exposure to try next. Empty if the range has no more of it.
+/// @param pUsed the settings of the render, with the suggestion in them
+std::optional<float> NextExposure(const sLook& pLook, const selvane_settings& pUsed, eCrowdedEnd pEnd)
+{
+    // Counted in the direction that helps: up for a black picture, down for a white one.
+    const float sign = pEnd == eNearlyBlack ? 1.0F : -1.0F;
+    // An exposure given the other way counts as none: after --exposure -5, a black picture gets 2, not -3.
+    const float given = std::max(sign * pLook.fExposure.value_or(0.0F), 0.0F);
+    if (given >= kMostStops || sign * pUsed.exposure >= kMostStops) return {};
+    return sign * std::min(given + kAdvisedStops, kMostStops);
+}
+
+/// The value of --white-point to try next, beside the same black point. Empty if no usable one is left.
+std::optional<float> NextWhitePoint(const sLook& pLook, eCrowdedEnd pEnd)
+{
+    // A stop doubles the light above black, as half the distance between the points does. For example, 0 and 1000
+    // become 0 and 250 for a black picture, and 0 and 4000 for a white one.
+    const float black = *pLook.fBlackPoint;
+    const float factor = std::exp2(pEnd == eNearlyBlack ? -kAdvisedStops : kAdvisedStops);
+    const float white = black + (*pLook.fWhitePoint - black) * factor;
+    // Rounding may put the point onto the black one, which CheckPoints refuses.
+    if (!(white > black) || !std::isfinite(white)) return {};
+    return white;
+}
+
+/// The option to try next with its value, "--exposure 2". Empty if there is none.
+std::string WordsToTry(const sLook& pLook, const selvane_settings& pUsed, eCrowdedEnd pEnd)
+{
+    const bool points = PointsExcludeExposure(pLook);
+    const std::optional<float> next = points ? NextWhitePoint(pLook, pEnd) : NextExposure(pLook, pUsed, pEnd);
+    if (!next) return {};
+    return (points ? "--white-point " : "--exposure ") + NumberWord(*next);
+}
+
+/// What else may be the cause: options that the job was given, and in any case the input.
+std::string WordsToLookAt(const sJob& pJob, eCrowdedEnd pEnd)
+{
+    std::string words;
+    const auto name = [&words](bool pIsGiven, const char* pOption) {
+        if (pIsGiven) words += (words.empty() ? "" : ", ") + std::string(pOption);
+    };
+    // A black point of 0 takes no light away, and none makes a picture white.
+    name(pEnd == eNearlyBlack && pJob.fLook.fBlackPoint.value_or(0.0F) > 0.0F, "--black-point");
+    name(pJob.fInputSpace.has_value(), "--input-space");
+    name(!pJob.fLayer.empty(), "--layer");
+    name(pJob.fCrop.has_value(), "--crop");
+    return words.empty() ? "the input" : words + " and the input";
+}
+
+void WarnOfEnd(const sJob& pJob, const sDone& pDone, eCrowdedEnd pEnd, const tLine& pLine)
+{
+    std::string text = "warning: " + pJob.fOutput.fPath + ": the picture is nearly ";
+    text += pEnd == eNearlyBlack ? "black; " : "white; ";
+    const std::string next = WordsToTry(pJob.fLook, pDone.fDeveloped.fSettings, pEnd);
+    if (!next.empty()) text += "try " + next + ", or ";
+    pLine(text + "look at " + WordsToLookAt(pJob, pEnd));
+}
+
+void WarnOfEmptiness(const sJob& pJob, const sPicture& pOutput, const sDone& pDone, const tLine& pLine)
 {
     // Tested on the byte that ShareOf reads: below 8 is dark, above 247 bright.
     constexpr unsigned char kDark = 8, kBright = 247;
     const sArea inside = InsideOf(pOutput, pDone);
     if (ShareOf(pOutput, inside, [](unsigned char pByte) { return pByte < kDark; }) > kNearly)
-        pLine("warning: " + pPath + ": the picture is nearly black; try --exposure 2, or look at the input");
+        WarnOfEnd(pJob, pDone, eNearlyBlack, pLine);
     if (ShareOf(pOutput, inside, [](unsigned char pByte) { return pByte > kBright; }) > kNearly)
-        pLine("warning: " + pPath + ": the picture is nearly white; try --exposure -2, or look at the input");
+        WarnOfEnd(pJob, pDone, eNearlyWhite, pLine);
 }
 
 /// Gives the picture the form of the engine's entry where the look needs it.
@@ -283,8 +371,9 @@
     // sDone::fInput keeps neither pixels nor metadata.
     input.fMetadata = {};
     done.fInput = std::move(input);
-    // Skipped with --exact.
-    if (!pJob.fLook.fExact) WarnOfEmptiness(output, done, path, line);
+    // Skipped with --exact. The advice depends on the options of the job and on the settings of the
+    // render, which done holds by now.
+    if (!pJob.fLook.fExact) WarnOfEmptiness(pJob, output, done, line);
     Tell(pHooks, eJobWrites, 0.0F);
     Write(output, storage, path, line);
     Tell(pHooks, eJobWrites, 1.0F);
